When an A section returns, the second lead doubles the tune an octave down in all eight bars. The second phrase heads for the section's high point, yet it gets the same bare octave as the first, so a returning A has nowhere to grow. In the second phrase of a repeated A, the second lead should sing a real second part: chord tones close under the tune, moving smoothly, and back to the octave on the phrase's closing note. The tune, the first phrase, first As, B sections, timing and loudness should stay as they are.

Today the scoring of a section depends only on its letter and occurrence. Voices gives a B section the second lead alone, gives the first A the lead alone, and gives a later A the lead plus the second lead at a transpose of -12 and a velocity of 72. The loop at the end of AddMelody takes one step per sounding note, turns it into a key with StepKey, and adds v.transpose for each voice. A second voice can therefore only be a fixed number of semitones away from the tune.

That is the cause of the sameness. The ARCH comment says that a section climbs to a high point in its second phrase, and the table puts its largest value, 4, in the seventh bar. In a repeated A the accompanying voice ignores that climb and stays in parallel octaves from the first bar to the last. Octaves thicken the tune but add no harmony, so the return of A is no richer at its peak than at its start.

Changing v.transpose to another constant is the obvious shortcut, but it gives wrong notes. A fixed -4 is a major third everywhere, although a scale has both major and minor thirds, and many of the resulting keys would lie outside the key of the song. The second part has to be chosen in scale steps and against the current chord, and then go through StepKey like the tune does. This also means that the raised leading note over the dominant in minor is treated the same way in both voices.

I let the part use tones of the current triad that lie two to five steps under the tune, which is a third to a sixth. A triad never leaves more than two neighbouring scale steps without a chord tone, so this window of four steps always contains at least one. The lower limit of two steps keeps the part away from unisons and seconds, and the upper limit of five steps keeps it clear of the octave, so the harmonised phrase really sounds different from the doubled one. HarmonyStep still returns the octave below if it finds no chord tone, which gives it a sensible result without a loop that could run on.

When the window holds two chord tones, I take the one closer to the step that the part sang last. Always taking the nearest tone under the tune would be simpler, but the part would then copy the contour of the tune in almost every move. Choosing the smaller move lets the part hold a common tone while the tune travels, which is how an inner voice usually behaves. If both candidates are equally far away, the higher one wins, because the search starts just under the tune and only a strictly smaller move replaces the first find.

Take a song in C major with tonic key 60 and a bar on the tonic chord, in the second phrase of a repeated A. The tune sounds step 11, which is key 79, and the second lead now plays key 67 under it. With the new rule the window runs from step 9 down to step 6 and contains the chord tones 9 and 7. If the part was last at step 4, step 7 is three steps away and step 9 is five, so the part sings step 7, key 72.

If the tune then falls to step 9, key 76, the present code moves the second lead along with it to key 64. Under the new rule the window runs from step 7 to step 4, and both ends are chord tones. The part already stands on step 7, so it holds key 72 while the tune moves above it. A passing note works too: under step 8 the window covers steps 6 to 3, and step 4 is the only chord tone in it.

The part needs a memory between notes, so AddMelody keeps a secondPart variable next to step. It is updated on each sounding note, including the ones where no harmony is heard, and in that case it is set to the octave below the tune. The first harmonised note therefore leads on from the note that the second lead played at the end of the first phrase. Without that update, the part would start from a stale position left over from an earlier section.

The closing note needs its own treatment. A cadence that lands on the tonic would otherwise get a fifth or a third beneath it, which weakens the sense of arrival. I therefore switch the harmony off when cadence and last are both true, and the second lead goes back to -12 for that note. If a cadence bar consists of one long note, the whole bar is in octaves, and that is the right outcome for a close.

I do not reflect the part into the melody range. Reflect mirrors a step back into its limits, and a part mirrored upward near the bottom could end up level with the tune or above it. The part also does not need it, because it is at most five steps under the tune, while the octave doubling already goes seven steps under it. The second lead therefore goes no lower under a given note than it does today. IsChordStep probably handles steps below zero as StepKey does, but I should check that for a song with a very low range.

The rest of the behaviour stays put. The new code draws nothing from a SeededRandom, so it cannot shift the choice of motifs, and it reads step without changing it. A repeated A still gets two notes per sounding note, with the same start, length and velocity, so a harmonised downbeat is still 70 against 98 for the lead. The composer calls AddMelody with the style, the timeline and the score, and that signature does not change. I also name the phrase length, because the cadence test and the new phrase test both depend on it.

A test should compose a style whose form brings A back and compare the two lead channels note by note. In the first four bars of the repeat, and on the closing note of its eighth bar, the second lead should be exactly 12 keys under the lead. On the other notes of the second phrase it should be a tone of the bar's triad, less than an octave under the lead. The first A should have no notes on SECOND_LEAD_CHANNEL, and a B section should have none on LEAD_CHANNEL.

@@ -1,5 +1,7 @@
 // The tune: each section is built from two motifs (a rhythm and a melodic
 // contour), repeated over the changing chords, varied, and closed by cadences.
+// When A comes back, its second phrase is sung in two parts.
+#include <cstdlib>
 #include <cstring>
 
 #include "score.h"
@@ -24,6 +26,12 @@
 // Where each bar of a section heads: up to a high point in the second phrase,
 // home again at the end.
 constexpr int ARCH[8] = {0, 2, 3, 1, 1, 3, 4, 0};
+// A section has two phrases of this many bars, each closed by a cadence bar.
+constexpr int PHRASE_BARS = 4;
+constexpr int OCTAVE_STEPS = 7;
+// How far the harmony part stays under the tune, in scale steps: from a third to a sixth. Any three
+// neighbouring steps hold a tone of the triad, so this window always offers one.
+constexpr int HARMONY_NEAREST = 2, HARMONY_FARTHEST = 5;
 
 // AddMelody walks contour with its own index, advancing only on sounding notes, so the two vectors
 // must stay matched.
@@ -74,6 +82,25 @@
     return {{first, second, varied, cadence, first, second, varied2, cadence2}};
 }
 
+// The harmony part's step under a melody step: of the chord tones in the harmony window, the one
+// closest to the part's previous step, so the part moves little. A tie goes to the higher tone.
+// Over the tonic chord, melody step 11 offers 9 and 7; coming from 4 the part takes 7.
+int HarmonyStep(int step, int chord, int previous) {
+    int best = step - OCTAVE_STEPS;
+    bool found = false;
+    for (int gap = HARMONY_NEAREST; gap <= HARMONY_FARTHEST; ++gap) {
+        const int candidate = step - gap;
+        if (!IsChordStep(candidate, chord)) {
+            continue;
+        }
+        if (!found || std::abs(candidate - previous) < std::abs(best - previous)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    return best;
+}
+
 // Mirrors a step back into [low, high] until it fits. With range 7 to 16, 18 becomes 14 and 5
 // becomes 9.
 int Reflect(int step, int low, int high) {
@@ -87,11 +114,21 @@
     int channel;
     int transpose;
     int velocity;
+    bool harmony = false;  // sings the harmony part instead of the tune
 };
 
-// B sections use the second lead alone, and the first A uses the lead alone. Later As double the
-// lead an octave down on the second lead, at a softer 72.
-std::vector<LeadVoice> Voices(const SectionAt& section) {
+// True in the second phrase of every A after the first.
+bool InTwoParts(const SectionAt& section) {
+    return section.letter != 'B' && section.occurrence > 0 && section.barInSection >= PHRASE_BARS;
+}
+
+// B sections use the second lead alone, and the first A uses the lead alone. Later As add the
+// second lead under the lead, at a softer 72: on the harmony part for harmonised notes, and
+// doubling the tune an octave down for all others.
+std::vector<LeadVoice> Voices(const SectionAt& section, bool harmonised) {
+    if (harmonised) {
+        return {{LEAD_CHANNEL, 0, 100}, {SECOND_LEAD_CHANNEL, 0, 72, true}};
+    }
     if (section.letter == 'B') {
         return {{SECOND_LEAD_CHANNEL, 0, 100}};
     }
@@ -111,11 +148,15 @@
     // The middle of the range; music1's 7 to 16 gives 11.
     const int home = (style.lowestStep + style.highestStep) / 2;
     int step = NearestChordStep(home, chords[0]);
+    // Where the voice under the tune stands. It follows the tune an octave down until a harmonised
+    // phrase begins, so the harmony part leads on from the octave doubling.
+    int secondPart = step - OCTAVE_STEPS;
     for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
         const SectionAt section = Section(style, bar);
         const SectionPlan plan = PlanSection(style, section.letter, section.occurrence);
         const Motif& motif = plan.bars[section.barInSection];
-        const bool cadence = section.barInSection % 4 == 3;
+        const bool cadence = section.barInSection % PHRASE_BARS == PHRASE_BARS - 1;
+        const bool twoParts = InTwoParts(section);
         const int chord = chords[bar];
         const int lift = section.letter == 'B' ? 2 : 0;
         const int target = home - 2 + lift + ARCH[section.barInSection];
@@ -155,11 +196,16 @@
                 // beat sounds for 0.575 s.
                 const double seconds = eighths * 0.5 * time.beatSeconds * 0.92;
                 // The lead voice gets 98 on the downbeat, 94 on other strong onsets and 90
-                // elsewhere. The doubling voice gets 28 less.
+                // elsewhere. The voice under it gets 28 less, in octaves and in harmony alike.
                 const int accent = onset == 0 ? 8 : (onset % strongEvery == 0 ? 4 : 0);
-                for (const LeadVoice& v : Voices(section)) {
+                // The closing note of the phrase goes back to the octave, for a firm ending.
+                const bool harmonised = twoParts && !(cadence && last);
+                secondPart = harmonised ? HarmonyStep(step, chord, secondPart)
+                                        : step - OCTAVE_STEPS;
+                for (const LeadVoice& v : Voices(section, harmonised)) {
+                    const int voiceStep = v.harmony ? secondPart : step;
                     score.notes.push_back({start, seconds, v.channel,
-                                           StepKey(style.key, step, chord) + v.transpose,
+                                           StepKey(style.key, voiceStep, chord) + v.transpose,
                                            v.velocity - 10 + accent});
                 }
             }
